The code that turns the service's answers into users and departments is spread through the endpoint methods. Five places copy a user's members by hand, and six index loops walk the arrays. The answer to an update repeats the field list of a listed user, differing only in text conversion, so a new or renamed member is easily mended in one place and forgotten in another. Please rewrite the answer reading so that each user shape is described once, apart from the requests, and the arrays are walked in one way. Callers must get exactly the results they get today.

The methods that talk to the user endpoints do two jobs at once. They send a request and decide what the outcome means, and they also copy members from JSON into UserInfo one at a time. The second job takes up most of AddUser, UpdateUser and GetDepartAndUsers, and it hides the few decisions that really belong to each method.

I count five places that fill a UserInfo from an answer. They are ReadListedUser, the refused users and the added users in AddUser, the block that fills saved in UpdateUser, and the user loop in GetDepartAndUsers. Only ReadListedUser is a function of its own. The others are inline, so finding out which members an endpoint sends means reading through the request handling.

The clearest duplicate is between ReadListedUser and UpdateUser. Both read uid, createTime, name, mobile, userRole, depId and orgId, and both assign email only when HasValue says that it is there. Two things differ: ReadListedUser also appends the quota, and UpdateUser converts its texts with ToUrlSafeText instead of PlainTextOf. The field list itself is the same and should exist once, with the conversion passed in.

So I want a ReadUserRecord that takes the item, a text reader and the user to fill. The text reader is a plain function pointer with the signature that PlainTextOf already has, and a small UrlSafeTextOf wraps ToUrlSafeText around TextOf for the update. ReadListedUser then becomes AppendQuota followed by ReadUserRecord with PlainTextOf. A boolean flag would also work, but a call that passes UrlSafeTextOf says what it does, while a bare true does not.

The difference in conversion has to survive. If an update answers with the mobile "+861", the present lines store "*861" in saved, because ToUrlSafeText turns "+" into "*". With UrlSafeTextOf the same text goes through the same function and saved still holds "*861". Switching the update to PlainTextOf would be tidier, but callers would see other text, and this rewrite has no business changing that.

ReadUserRecord must fill an existing record rather than return a new one. Today an update whose answer has no email leaves saved->email as it was: if saved comes in with "a@b" and the email member is null, it still holds "a@b" afterwards. A function returning a fresh UserInfo would lose that value, and it would also lose the quota and department that the update deliberately does not read back. ReadListedUser keeps its two parameters for the same reason, since it is probably also handed records that the caller already filled.

The other three shapes are different, because each of their loops starts from an empty UserInfo and appends it. For these I prefer functions that return a UserInfo: ReadRefusedUser, ReadAddedUser and ReadAgentUser. It is tempting to send the added users through ReadUserRecord as well, since their six members are a subset of it. I leave them apart, because the present loop ignores createTime and email, and the shared function would start storing them if the service happened to send them.

ReadAgentUser has to stay separate for a stronger reason. That endpoint calls the members "id" and "username". For an item with id 7 and username "Li", the present loop gives uid 7 and name "Li". A reader looking for "uid" and "name" would find neither, and would give uid 0 and an empty name without any error. The comment that explains this moves to the reader along with the member names.

The array walking is the second repetition. Six loops count a Json::ArrayIndex up to size(), most of them behind an isArray() check of their own. I want a ForEachRow that makes the check and calls a function for each element, and an AppendRows on top of it for the common case where each element becomes one entry of a vector. AppendRows takes the reader as a function pointer, so the row type is deduced from the reader and from the vector, and a mismatch between the two does not compile.

Two callers need more than appending, and they use ForEachRow directly. GetUsers drops users with two of the roles, so its continue becomes a return from the lambda, which likewise moves on to the next element. AddUser stores a reason in errorInfo next to each refused user. I keep that errorInfo line in the method, because a UserInfo has no place for the reason and because the pairing by index is a matter of the result, not of the user's shape.

The order in AddUser has to hold as well. With two refused and three added users, and a result that comes in empty, the present lines leave five entries in users and two in errorInfo, with the reasons belonging to users[0] and users[1]. The new lines walk errorUser first and append the inner users array afterwards, so the sizes and the pairing are the same. The remark that added users get no errorInfo entry stays with the call that appends them.

ForEachRow treats anything but an array as having no elements, and that must not swallow checks that mean something more. GetUsers returns before it sets totalPage when users is not an array, and ReadDepartments returns -1 for a successful answer whose data is not an array. Both checks stay in their methods. If I relied on ForEachRow there, ReadDepartments would return 0 with an empty list, and a malformed answer would look like a company without departments. In GetDepartAndUsers a missing array already just leaves the list empty, so the silent behaviour of the helper is exactly what is needed there.

All of this can live in the unnamed namespace, so no declaration changes and no other file has to follow. The null checks on users and departs in GetDepartAndUsers stay in front of the calls, because AppendRows takes a reference. The references that MemberOf returns point into the answer, which is still alive while the rows are read, and each reader copies what it needs into the record.

A test should pin down the places where the shapes differ, since that is where a shared reader could go wrong. I would cover an update with "+" and "/" in its texts and without an email, an addition with both refused and added users, and an agency list that uses "id" and "username". I would also check that ReadDepartments gives -1 for data that is an object, and that GetDepartAndUsers succeeds with an empty list when departs is missing. Each of these expectations holds for the present lines too, so the same checks can be written before the rewrite and kept after it.

@@ -1,4 +1,6 @@
 // Users of the agency and the departments of its client companies.
+// The service sends a user in several shapes; the readers in the unnamed namespace below hold the
+// member names of each, so that the methods are left with the request and its outcome.
 #include "webservice/CWebServiceClient.h"
 
 #include "webservice/AnswerMembers.h"
@@ -13,6 +15,23 @@
 using webservice::TextOf;
 
 namespace {
+
+// Calls takeRow with each element of list, in the order the service sent them. A list that is
+// missing or not an array has no elements and is not reported; a method to which that matters
+// checks it itself.
+template <typename TakeRow>
+void ForEachRow(const Json::Value& list, TakeRow takeRow)
+{
+    if (!list.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) takeRow(list[i]);
+}
+
+// Appends what readRow makes of each element of list; rows already there stay in front.
+template <typename Row>
+void AppendRows(const Json::Value& list, Row (*readRow)(const Json::Value& item), std::vector<Row>& rows)
+{
+    ForEachRow(list, [readRow, &rows](const Json::Value& item) { rows.push_back(readRow(item)); });
+}
 
 // The quota travels as a JSON object inside a string member; entries come in bytewise name order.
 void AppendQuota(const Json::Value& item, std::vector<KeyValueText>& quota)
@@ -28,19 +47,35 @@
         quota.push_back({CWebServiceClient::ToPlainText(name), PlainTextOf(object, name.c_str())});
 }
 
+// How a text member is converted: PlainTextOf or UrlSafeTextOf.
+using TextReader = QString (*)(const Json::Value& item, const char* key);
+
+// The counterpart of PlainTextOf for texts that are kept URL-safe.
+QString UrlSafeTextOf(const Json::Value& item, const char* key)
+{
+    return CWebServiceClient::ToUrlSafeText(TextOf(item, key));
+}
+
+// The members that a listed user and the answer to an update share; textOf converts the texts.
+// It fills a record that may already hold values, and leaves the fields it does not name alone.
+void ReadUserRecord(const Json::Value& item, TextReader textOf, UserInfo& user)
+{
+    user.uid = IntOf(item, "uid");
+    user.depId = IntOf(item, "depId");
+    user.orgId = IntOf(item, "orgId");
+    user.createTime = textOf(item, "createTime");
+    user.name = textOf(item, "name");
+    user.mobile = textOf(item, "mobile");
+    user.userRole = textOf(item, "userRole");
+    // An item without an email value leaves user.email as it was, instead of overwriting it.
+    if (HasValue(item, "email")) user.email = textOf(item, "email");
+}
+
 // What a user list item and a single user answer have in common.
 void ReadListedUser(const Json::Value& item, UserInfo& user)
 {
     AppendQuota(item, user.quota);
-    user.uid = IntOf(item, "uid");
-    user.createTime = PlainTextOf(item, "createTime");
-    user.name = PlainTextOf(item, "name");
-    user.mobile = PlainTextOf(item, "mobile");
-    // An item without an email value leaves user.email as it was, instead of overwriting it.
-    if (HasValue(item, "email")) user.email = PlainTextOf(item, "email");
-    user.depId = IntOf(item, "depId");
-    user.userRole = PlainTextOf(item, "userRole");
-    user.orgId = IntOf(item, "orgId");
+    ReadUserRecord(item, PlainTextOf, user);
 }
 
 // A department as both department lists send it.
@@ -49,6 +84,44 @@
     // The values are matched to DepartInfo by position. Two integers are followed by two texts, so
     // swapping neighbours of the same type would still compile and silently mix up the fields.
     return {IntOf(item, "orgId"), IntOf(item, "depId"), PlainTextOf(item, "department"), PlainTextOf(item, "createTime")};
+}
+
+// A user the service refused to add. The reason is a member of the same item, but UserInfo has no
+// field for it, so the caller reads it.
+UserInfo ReadRefusedUser(const Json::Value& item)
+{
+    UserInfo user;
+    user.name = PlainTextOf(item, "name");
+    user.mobile = PlainTextOf(item, "mobile");
+    user.department = PlainTextOf(item, "department");
+    user.orgName = PlainTextOf(item, "orgName");
+    return user;
+}
+
+// A user the service added, now with its ids. No other members are taken over, so this is not
+// ReadUserRecord, which would also read createTime and email.
+UserInfo ReadAddedUser(const Json::Value& item)
+{
+    UserInfo user;
+    user.uid = IntOf(item, "uid");
+    user.orgId = IntOf(item, "orgId");
+    user.depId = IntOf(item, "depId");
+    user.name = PlainTextOf(item, "name");
+    user.mobile = PlainTextOf(item, "mobile");
+    user.userRole = PlainTextOf(item, "userRole");
+    return user;
+}
+
+// A user in the agency's combined list of departments and users. That endpoint names the members
+// "id" and "username" instead of "uid" and "name", so ReadListedUser would not find them.
+UserInfo ReadAgentUser(const Json::Value& item)
+{
+    UserInfo user;
+    user.uid = IntOf(item, "id");
+    user.orgId = IntOf(item, "orgId");
+    user.name = PlainTextOf(item, "username");
+    user.createTime = PlainTextOf(item, "createTime");
+    return user;
 }
 
 }  // namespace
@@ -103,16 +176,16 @@
     // users and totalPage unchanged.
     if (!answer.succeeded() || !list.isArray()) return answer.result();
     if (totalPage) *totalPage = IntOf(answer.data(), "totalPage");
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    ForEachRow(list, [&users](const Json::Value& item) {
         UserInfo user;
-        ReadListedUser(list[i], user);
+        ReadListedUser(item, user);
         // Users with these two roles are dropped after the service has cut the page. If a page of
         // 10 holds three of them, only seven are added, so a short page does not mean the last
         // one; totalPage tells that.
-        if (user.userRole == QStringLiteral("员工权限") || user.userRole == QStringLiteral("管理员权限")) continue;
+        if (user.userRole == QStringLiteral("员工权限") || user.userRole == QStringLiteral("管理员权限")) return;
         // Appended without clearing, so a caller can collect several pages in one vector.
         users.push_back(std::move(user));
-    }
+    });
     return answer.result();
 }
 
@@ -142,36 +215,14 @@
     // With two refused and three added, and a result that came in empty, users holds five entries
     // and errorInfo two, which belong to users[0] and users[1]. Storing the added users first
     // would break that pairing.
-    const Json::Value& refused = MemberOf(data, "errorUser");
-    if (refused.isArray()) {
-        for (Json::ArrayIndex i = 0; i < refused.size(); ++i) {
-            const Json::Value& item = refused[i];
-            UserInfo user;
-            user.name = PlainTextOf(item, "name");
-            user.mobile = PlainTextOf(item, "mobile");
-            user.department = PlainTextOf(item, "department");
-            user.orgName = PlainTextOf(item, "orgName");
-            result->users.push_back(std::move(user));
-            result->errorInfo.push_back(PlainTextOf(item, "errorInfo"));
-        }
-    }
+    ForEachRow(MemberOf(data, "errorUser"), [result](const Json::Value& item) {
+        result->users.push_back(ReadRefusedUser(item));
+        result->errorInfo.push_back(PlainTextOf(item, "errorInfo"));
+    });
     // The added users lie two levels down, in a users array inside a users object, much like the
-    // object that UserListText sends.
-    const Json::Value& added = MemberOf(MemberOf(data, "users"), "users");
-    if (added.isArray()) {
-        for (Json::ArrayIndex i = 0; i < added.size(); ++i) {
-            const Json::Value& item = added[i];
-            UserInfo user;
-            user.name = PlainTextOf(item, "name");
-            user.mobile = PlainTextOf(item, "mobile");
-            user.userRole = PlainTextOf(item, "userRole");
-            user.uid = IntOf(item, "uid");
-            user.orgId = IntOf(item, "orgId");
-            user.depId = IntOf(item, "depId");
-            // No errorInfo entry is pushed here, which is why users can be longer than errorInfo.
-            result->users.push_back(std::move(user));
-        }
-    }
+    // object that UserListText sends. No errorInfo entry is pushed for them, which is why users can
+    // be longer than errorInfo.
+    AppendRows(MemberOf(MemberOf(data, "users"), "users"), ReadAddedUser, result->users);
     return answer.result();
 }
 
@@ -189,17 +240,9 @@
                                                                         {"email", CodedValue(user.email)}})));
     answer.messageOnFailure(msg);
     if (!answer.succeeded() || !saved) return answer.result();
-    const Json::Value& data = answer.data();
-    // Quota and department are not read back, so saved keeps whatever it held for them.
-    saved->uid = IntOf(data, "uid");
-    saved->depId = IntOf(data, "depId");
-    saved->orgId = IntOf(data, "orgId");
-    // The texts go through ToUrlSafeText here, while the other readers of users use PlainTextOf.
-    saved->createTime = ToUrlSafeText(TextOf(data, "createTime"));
-    saved->name = ToUrlSafeText(TextOf(data, "name"));
-    saved->mobile = ToUrlSafeText(TextOf(data, "mobile"));
-    saved->userRole = ToUrlSafeText(TextOf(data, "userRole"));
-    if (HasValue(data, "email")) saved->email = ToUrlSafeText(TextOf(data, "email"));
+    // Quota and department are not read back, so saved keeps whatever it held for them. The texts
+    // are made URL-safe here, while the other readers of users use PlainTextOf.
+    ReadUserRecord(answer.data(), UrlSafeTextOf, *saved);
     return answer.result();
 }
 
@@ -228,7 +271,7 @@
     // A successful answer whose data is not an array becomes -1, so that it is not taken for a
     // company without departments.
     if (!data.isArray()) return -1;
-    for (Json::ArrayIndex i = 0; i < data.size(); ++i) departs.push_back(ReadDepartment(data[i]));
+    AppendRows(data, ReadDepartment, departs);
     return 0;
 }
 
@@ -245,25 +288,9 @@
     // too.
     answer.messageAlways(msg);
     if (!answer.succeeded()) return answer.result();
-    const Json::Value& userList = MemberOf(answer.data(), "users");
-    if (userList.isArray() && users) {
-        for (Json::ArrayIndex i = 0; i < userList.size(); ++i) {
-            const Json::Value& item = userList[i];
-            UserInfo user;
-            // This endpoint names the members "id" and "username" instead of "uid" and "name", so
-            // ReadListedUser would not find them.
-            user.uid = IntOf(item, "id");
-            user.name = PlainTextOf(item, "username");
-            user.createTime = PlainTextOf(item, "createTime");
-            user.orgId = IntOf(item, "orgId");
-            users->push_back(std::move(user));
-        }
-    }
-    const Json::Value& departList = MemberOf(answer.data(), "departs");
+    if (users) AppendRows(MemberOf(answer.data(), "users"), ReadAgentUser, *users);
     // A missing departs array just leaves the list empty and the result a success, where
     // ReadDepartments would return -1.
-    if (departList.isArray() && departs) {
-        for (Json::ArrayIndex i = 0; i < departList.size(); ++i) departs->push_back(ReadDepartment(departList[i]));
-    }
-    return answer.result();
-}
+    if (departs) AppendRows(MemberOf(answer.data(), "departs"), ReadDepartment, *departs);
+    return answer.result();
+}
